The built-animation test says it checks that every animation ends, or loops, as drawn, but it accepts some that do not. An animation marked as looping passes if it is merely still playing after six seconds, even when it is stuck on one frame. One that plays once is only looked at when it ends, so a later change of frame goes unnoticed. Frames are also looked at only every 10 ms, so brief ones slip past. Please make the test notice these cases, without loosening what it already checks and with the current animations still passing.

The test plays each animation with hand-driven time. It steps 10 ms at a time for at most 6000 ms, collects the frame numbers it samples, and then compares IsPlaying() with the entry's loops flag. For an entry that plays once, it also requires the current frame to be frames - 1. The test name promises that an animation ends as drawn, so the question is whether those final comparisons can really tell.

For a looping entry they cannot. The only evidence of looping is that IsPlaying() is still true when the time runs out. A coroutine that has reached its last frame and sits in a very long wait looks exactly the same. The frame count does not help either, because one complete pass is enough to satisfy it.

Take a looping entry with four frames of 200 ms each. Suppose its script shows 0, 1, 2 and 3 and then waits for a minute. Today seen holds four frames, IsPlaying() equals loops, and the test passes although nothing starts over. What separates this from a real loop is that a real loop at some point shows a lower frame than the one before it. In a sound version of the same animation, frame 3 gives way to frame 0 after about 800 ms. So I record that event in a wentBack flag and require it when loops is true. The stuck version never sets the flag and fails.

I don't want to demand that frame 0 in particular returns, or that a second pass shows the same set as the first. A script may have an introduction that it does not repeat, or it may run its frames back and forth, and both are legitimate loops. Going back to a lower frame is the weakest sign that still rules out a stuck animation. For entries that play once I leave the flag unchecked, since such an animation may well swing back and forth before it finishes.

The time limit matters here too. The six seconds are long enough for one pass, but a slow loop could need most of them before it starts over. I therefore watch a looping animation for a second stretch of kPassMs and keep the same Playback record across both stretches, so that a step back counts wherever it falls. The existing comparison of IsPlaying() with loops stays at the six-second mark, and another check follows after the second stretch.

The sampling step is the second weakness. Advance moves the clock one millisecond at a time and runs the task list after each, so frames can change between two samples of the present loop. If a frame is shown from 41 ms to 44 ms, samples at 40 and 50 ms miss it. If that brief frame has a number outside the valid range, the two bounds assertions miss it as well. With Advance(1) and a look after each step, the samples at 41, 42 and 43 ms catch it. Nothing finer is useful, because the task list does not run more often than that.

The start needs care. Before the script has run, the sprite may report a frame that the script never chose, possibly -1. Sampling from the first millisecond could trip the lower bound or count a frame that was never drawn by the script. The present loop takes its first sample at 10 ms, so I let kStartMs, which is 9, pass first and look from the tenth millisecond on. Within the six seconds the new samples then include each of the old sample times, and the limit remains 6000 ms because the first stretch is kPassMs - kStartMs.

One absence remains allowed in the frame count, but its justification changes. A frame can no longer be lost between two samples; it can only be shown and replaced before the first one. Tightening the count to frames would assume something about how each script begins, which would still have to be checked, so I keep the bound and correct the comment.

For entries that play once, the frame is compared with frames - 1 only at the moment the loop ends. To rest on a frame means staying there, so I let another kRestMs, one second, pass and check that the animation is still stopped and still on frames - 1. A finished coroutine probably has nothing left to schedule, so the current animations should hold. A script that has come back to life or left its last frame by the end of that second would now fail.

Both stretches need the same loop, so it belongs in a fixture method, Watch. Its ASSERT macros return only from Watch itself, which means the test body has to wrap the calls in ASSERT_NO_FATAL_FAILURE to stop on a bad frame number as it does now. The comments on the table and on the loops member also have to say what is now checked.

@@ -12,13 +12,15 @@
 
 // Loads the built animation files and their sheets from the build's assets folder into memory
 // files, then plays each one with hand-driven time. The test is run once per table entry, records
-// which frames appear, and compares the ending with the entry's loops flag.
+// which frames appear, and checks by the entry's loops flag that the animation starts over, or
+// that it stops and stays on its last frame.
 const std::string kAssets = std::string(ZV_BUILD_DIR) + "/assets/";
 
 struct KitAnimation {
     const char* name;  // the animation file, as the game names it
     const char* sheet;
-    bool loops;        // false: it plays once and rests on its last frame
+    bool loops;        // true: it starts over and never ends by itself;
+                       // false: it plays once and rests on its last frame
 };
 
 const KitAnimation kAnimations[] = {
@@ -28,6 +30,20 @@
     {"anim/rockinghorse/rockinghorse.xml", "anim/rockinghorse/rockinghorse.png", false},
     {"anim/train/train.xml", "anim/train/train.png", false},
     {"anim/truck/truck.xml", "anim/truck/truck.png", false},
+};
+
+// Time for the script to begin; before that the sprite's frame need not be one the script chose.
+const int kStartMs = 9;
+// An animation that plays once must finish within this time; a looping one is watched twice as long.
+const int kPassMs = 6000;
+// How long a finished animation must stay as it is.
+const int kRestMs = 1000;
+
+// What has been seen of one animation so far.
+struct Playback {
+    std::set<int> seen;     // the frames that appeared
+    int last = -1;          // the latest of them, -1 before the first
+    bool wentBack = false;  // a frame was followed by a lower one
 };
 
 // GoogleTest finds this by argument type and prints the file name instead of the struct's raw
@@ -55,6 +71,22 @@
     // Runs after the test body has dropped its sprite, giving the task list one more pass while
     // the world still exists.
     void TearDown() override { RunTasks(); }
+    // Moves time on by ms, or until the animation ends, and adds the frames to p. It looks after
+    // every millisecond, which is as often as Advance runs the tasks.
+    void Watch(TAnimatedSprite& s, int ms, Playback* p)
+    {
+        const int frames = s.GetNumFrames();
+        for (int t = 0; t < ms && s.IsPlaying(); ++t) {
+            Advance(1);
+            int f = s.GetCurrentFrame();
+            ASSERT_GE(f, 0) << GetParam().name;
+            ASSERT_LT(f, frames) << GetParam().name;
+            p->seen.insert(f);
+            if (f < p->last)
+                p->wentBack = true;
+            p->last = f;
+        }
+    }
     static World* sWorld;
 };
 
@@ -69,22 +101,22 @@
     const int frames = s->GetNumFrames();
     ASSERT_GE(frames, 2) << a.name;
     s->Play("DoAnim");
-    std::set<int> seen;
-    // A looping animation never ends by itself, so six seconds is the limit; one that plays once
-    // must finish within it.
-    for (int ms = 0; ms < 6000 && s->IsPlaying(); ms += 10) {
-        Advance(10);
-        int f = s->GetCurrentFrame();
-        ASSERT_GE(f, 0) << a.name;
-        ASSERT_LT(f, frames) << a.name;
-        seen.insert(f);
-    }
-    // Frames are sampled every 10 ms, so one that is shown more briefly can be missed. One absence
-    // is allowed.
-    EXPECT_GE(int(seen.size()), frames - 1) << a.name << " shows too few of its frames";
+    Advance(kStartMs);
+    Playback p;
+    ASSERT_NO_FATAL_FAILURE(Watch(*s, kPassMs - kStartMs, &p));
+    // A frame can be shown and replaced before the first look at it. One absence is allowed.
+    EXPECT_GE(int(p.seen.size()), frames - 1) << a.name << " shows too few of its frames";
     EXPECT_EQ(s->IsPlaying(), a.loops) << a.name;
-    if (!a.loops) {
+    if (a.loops) {
+        // One that is stuck in a long wait is still playing too; only a loop goes back.
+        ASSERT_NO_FATAL_FAILURE(Watch(*s, kPassMs, &p));
+        EXPECT_TRUE(s->IsPlaying()) << a.name << " ends by itself";
+        EXPECT_TRUE(p.wentBack) << a.name << " does not start over";
+    } else {
         EXPECT_EQ(s->GetCurrentFrame(), frames - 1) << a.name << " does not rest on its last frame";
+        Advance(kRestMs);
+        EXPECT_FALSE(s->IsPlaying()) << a.name << " plays again after its end";
+        EXPECT_EQ(s->GetCurrentFrame(), frames - 1) << a.name << " leaves its last frame";
     }
 }
 
